On a sheet whose printable width is under 10 cm, the 10 cm check bar is still planned, centred, and both of its ends run past the printable area. What reaches the paper measures short, so a correct printout looks wrongly scaled. Leave the bar out when it does not fit across the sheet, and have the resulting plan's aids say so. Sheets wide enough keep their bar as it is.

barre_de computes the bar's length as 10 cm of the object converted to page twips, then sets gauche to half of largeur_imprimable minus that length. Nothing compares the two widths. When the bar is longer than the printable area, gauche becomes negative and the right end overshoots by the same amount. calcule_plan then sets avec_barre on each sheet straight from d.aides.barre, so a truncated bar is planned like any other.

Take paper 105 mm wide with 95 mm printable and a rectifx of 105/95, which prints true to size. The length is 100 mm, so the bar runs from -2.5 mm to 97.5 mm. The first three and last three graduations fall outside the printable area, and the user can measure at most 95 mm on a sheet that is in fact exact. This is worse than having no bar, because its one purpose is to confirm the scale, and here it invites a wrong correction. With my change this sheet gets avec_barre false. On paper 210 mm wide with 200 mm printable and an exact factor, gauche is 50 mm today and stays 50 mm, since the position formula does not move.

I considered shortening the bar to whatever fits, but the text that goes with it says it must measure 10 cm, and that wording belongs to the drawing side. Turning the bar upright would need a different band and a different text position. Leaving it out fits the existing structure, because FeuillePlan already has a flag for a sheet without a bar. The drawing probably tests that flag before using barre, which is worth checking. I also want the plan's own aides.barre to become false, so that a caller reading the plan sees what the sheets really carry rather than what was asked for.

The test has to use the same length as the bar itself, so I move that expression into a small helper shared by barre_de and the fit check. It includes echelle_x, so the correction factor counts: a factor that stretches the bar beyond the printable width also removes it. A printable width of exactly 100 mm at true scale should keep its bar, yet the length comes out of several multiplications and divisions and may land a hair above. I therefore allow 0.1 mm, which is at most 0.05 mm lost at each end. Only the bar has to fit; its white box may still overrun on a sheet barely wider than the bar, which costs nothing in the measurement.

Tests should pin three cases: a 95 mm printable width with the bar requested, where avec_barre is false on each sheet and aides.barre is false in the plan; a printable width of exactly 100 mm, where the bar remains; and an ordinary wide page, where both ends of the bar lie between 0 and largeur_imprimable. The narrow case should also confirm that the plan is still printable, because a missing aid is no reason to refuse the job.

@@ -69,12 +69,27 @@
     return croix;
 }
 
-// The check bar in the band that the next row covers, centred across the sheet.
+// The check bar's length on the sheet, page twips: 10 cm of the object.
+double longueur_barre(const PlanImpression& p)
+{
+    return 10 * p.geometrie.ppcm * p.echelle_x();
+}
+
+// Whether the bar fits across the printable area. A bar cut at its ends would measure less
+// than 10 cm on a sheet printed true to size, so a narrower sheet must go without one.
+bool barre_tient(const PlanImpression& p)
+{
+    const double tolerance = 0.1 * k_twips_par_mm;   // a printable width of just 10 cm is enough
+    return longueur_barre(p) <= p.geometrie.largeur_imprimable + tolerance;
+}
+
+// The check bar in the band that the next row covers, centred across the sheet (which must
+// be wide enough for it: see barre_tient).
 BarreControle barre_de(const PlanImpression& p)
 {
     const GeometrieTuiles& g = p.geometrie;
     const double mm = k_twips_par_mm;
-    const double longueur = 10 * g.ppcm * p.echelle_x();   // 10 cm of the object
+    const double longueur = longueur_barre(p);
     const double haut_bande = g.pas_y * p.echelle_y();      // where the next row starts on this sheet
     const double h_boite = k_hauteur_boite_barre_mm * mm;
     double bas = g.hauteur_imprimable - 0.5 * mm;
@@ -147,8 +162,9 @@
     p.rangees = origines.back().rangee + 1;
     if (d.aides.croix)
         p.croix = croix_du_plan(p);
+    p.aides.barre = d.aides.barre && barre_tient(p);   // no bar rather than a cut one
     BarreControle barre;
-    if (d.aides.barre)
+    if (p.aides.barre)
         barre = barre_de(p);
 
     const double vx = visible_x(g), vy = visible_y(g);
@@ -170,7 +186,7 @@
         for (const QPointF& c : p.croix)
             if (f.visible.contains(c))
                 f.croix.push_back(p.vers_page(f, c));
-        f.avec_barre = d.aides.barre;
+        f.avec_barre = p.aides.barre;
         if (f.avec_barre)
             f.barre = barre;
         p.feuilles.push_back(std::move(f));
